The export tests count the message boxes that a failed save or drag shows, but do not check when each box appears relative to the save dialog or the drag loop. A box shown too early would still pass. They also stop at the failure or cancel: no test goes on to complete an export afterwards. The failed-save, drag-result and overlong-take tests should check the order of the modal windows. New cases should show that saving and dragging still work after a failed write, a failed drag, a cancel or an overlong take.

The export tests look at what a failure shows through log.boxes. After a failed save they require one box with the saveFailed text, after a drag they require one box or none depending on k.message, and after an overlong take they require two boxes. These are counts and texts. None of them says when a box appeared relative to the save dialog or to the drag loop.

That matters because the order is part of what the user experiences. The saveFailed text asks for another folder, which only makes sense once a folder has been chosen and the write has failed. The advice after a failed drag belongs after the drag loop has returned its error. An editor that showed either box first would be wrong, yet it would satisfy the present checks.

The fixture already records what is needed. UiLog has a member named modal, which holds the kind of each modal call in call order: "save" for the save dialog, "drag" for the file drag and "box" for a message box. No new recording is necessary, so the fake window system stays as it is and the work is confined to the tests.

The failed-save case shows the difference with concrete values. The test saves once successfully and then once with writesFail set. Today log.boxes.size() is 1 whether the second click produces the dialog and then the box, or the box and then the dialog. With the order checked, the correct run gives "save", "save", "box", while the wrong one gives "save", "box", "save" and fails.

The drag table has the same shape. For dragError the box count is 1 in either order, so the present ASSERT_EQ cannot tell them apart. The sequence must be "drag" followed by "box". For dragDropped and dragCancelled it must be "drag" alone, which also confirms that each gesture runs the drag loop exactly once.

I want a small helper in the Export fixture that returns the recorded kinds and empties the record. The drag table and the overlong-take test both run several rounds in one fixture, and without emptying the record each round would have to account for the earlier ones. The fixture's takeEvents works in the same spirit for the event ring, so takeModal is a natural name. std::exchange does the job in one expression and needs the utility header.

An alternative is a helper that receives the expected kinds and compares them itself. I prefer returning the vector, because EXPECT_EQ then stays in the test body and a failure points at the line of the step that went wrong. Several steps in one test make that worthwhile. Expected lists with two or more kinds need parentheses inside the macro, since the preprocessor splits arguments at commas within braces.

The second gap is what happens after an export ends badly. The failed-save test clears writesFail, but then it only exercises a cancelled dialog. The drag table ends with dragError. A user who reads the advice will try again or use the other button, and an editor that left some press or drag state behind could block exactly that attempt. Nothing would notice it today.

For failed writes, I start with writesFail set and use both routes on the triad take. The save gives "save", "box" and the drag gives only "box", because the temporary file has to exist before a drag loop can start. The folder must still be empty at that point. With writesFail cleared, the same take goes through both routes, giving "save" and "drag", and both files must hold the bytes of capture.midiFile(). The box count stays at 2, which belongs to the two failures.

For failed drags, the advice tells the user to save the file instead, so the test follows that advice. I use two causes: no temporary folder, which gives "box", and an error from the drag loop, which gives "drag", "box". After each one a click on SaveMidi must write the take. Each cause gets its own target name, because saving identical bytes over the previous round's file would hide a save that did nothing. Once the folder and the drag result are good again, one more drag must work.

A cancel deserves its own case because it is silent. An empty savePath means that the dialog was cancelled, so the first save gives "save" and no file. After a target is set, the second save gives "save" again and writes the bytes. The drag is handled in the same way with dragCancelled and then dragDropped, and the two drags must have different paths. No box may appear during any of the four steps.

The overlong take fails earlier, when the MIDI bytes are prepared. For that test the two attempts must give exactly "box", "box", with no "save" or "drag" among them. For the recovery I set up a take with a note at beat 300000, check that midiFile() throws, and let both routes fail. Then I replace it with the triad. Both routes must work at once, because the failure belongs to the take and not to the editor.

I leave out the case where the host closes the editor inside one of these modal loops. The fake supports it through duringModal, but whether a file is still written after such a close is a separate question that probably belongs with the editor's life-cycle tests. Adding it here would mix two subjects and would rest on behaviour that still has to be checked.

All the present checks stay, including the box counts, texts and styles, because the order complements them and does not replace them. The new expectations follow from what the tests already establish about each failure, together with the documented meaning of the modal record. The editor itself should therefore need no change. If one of the recovery cases did fail, it would point to a real defect that a user could run into on a second attempt.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/text/text.hpp"
@@ -59,6 +60,10 @@
     // Converts the editor's wide path to UTF-8 and drops its first character, giving the form the
     // test's file helpers read.
     std::string onDisk(const std::wstring& path) const { return utf8(path).substr(1); }
+    // The modal calls since the last look, in call order: "save" for the save dialog, "drag" for
+    // the drag loop and "box" for a message box. They are taken, so the next look starts empty.
+    using ModalKinds = std::vector<std::string>;
+    ModalKinds takeModal() { return std::exchange(log.modal, ModalKinds{}); }
     std::string dir;
 };
 
@@ -103,6 +108,9 @@
     ui->writesFail = true;
     click(SaveMidi);
     ASSERT_EQ(log.boxes.size(), 1u);
+    // The first save shows its dialog only. The second one shows the dialog and then the box, since
+    // the write can fail only after a target was chosen.
+    EXPECT_EQ(takeModal(), (ModalKinds{"save", "save", "box"}));
     EXPECT_EQ(log.boxes[0].text, saveFailed);
     EXPECT_EQ(log.boxes[0].caption, L"VELK");
     // The style is compared as raw flags. A drag failure expects a different value, so the two
@@ -115,6 +123,7 @@
     // An empty savePath stands for a dialog the user cancelled.
     ui->savePath.clear();
     click(SaveMidi);
+    EXPECT_EQ(takeModal(), ModalKinds{"save"}) << "the dialog opened and nothing followed it";
     // Still only the earlier box.
     EXPECT_EQ(log.boxes.size(), 1u);
     EXPECT_EQ(readFile(target), old);
@@ -159,6 +168,8 @@
         ASSERT_FALSE(log.drags.empty());
         // The temporary file survives a cancel or an error as well as a drop.
         EXPECT_TRUE(exists(onDisk(log.drags.back()))) << "the temporary file stays";
+        // One drag loop per gesture, and the advice only after the loop has returned its error.
+        EXPECT_EQ(takeModal(), (k.message ? ModalKinds{"drag", "box"} : ModalKinds{"drag"}));
         ASSERT_EQ(log.boxes.size(), k.message ? 1u : 0u);
         if (k.message) {
             EXPECT_EQ(log.boxes[0].text, dragFailed);
@@ -272,6 +283,8 @@
         ui->savePath = editorPath(dir + "/take.mid");
         click(SaveMidi);
         dragOut();
+        // Neither the save dialog nor the drag loop comes before, between or after the boxes.
+        EXPECT_EQ(takeModal(), (ModalKinds{"box", "box"}));
         // Two boxes: one from the save click and one from the drag.
         ASSERT_EQ(log.boxes.size(), 2u);
         for (const ShownBox& b : log.boxes) {
@@ -292,4 +305,122 @@
     }
 }
 
+TEST_F(Export, FailedWritesLeaveTheNextExportWorking) {
+    const std::string target = dir + "/take.mid";
+    const std::vector<uint8_t> bytes = plugin->capture.midiFile();
+    ASSERT_FALSE(bytes.empty());
+    ui->savePath = editorPath(target);
+
+    ui->writesFail = true;
+    click(SaveMidi);
+    EXPECT_EQ(takeModal(), (ModalKinds{"save", "box"}));
+    dragOut();
+    // The temporary file comes before the drag loop, so only the advice appears.
+    EXPECT_EQ(takeModal(), ModalKinds{"box"});
+    ASSERT_TRUE(filesIn(dir).empty()) << "neither failure leaves a file";
+
+    // The same take goes out both ways once files can be written again.
+    ui->writesFail = false;
+    click(SaveMidi);
+    EXPECT_EQ(takeModal(), ModalKinds{"save"});
+    EXPECT_EQ(readFile(target), bytes);
+    dragOut();
+    EXPECT_EQ(takeModal(), ModalKinds{"drag"});
+    ASSERT_EQ(log.drags.size(), 1u);
+    EXPECT_EQ(readFile(onDisk(log.drags[0])), bytes);
+    EXPECT_EQ(log.boxes.size(), 2u) << "only the two failures";
+}
+
+TEST_F(Export, TheAdviceAfterAFailedDragCanBeFollowed) {
+    const std::wstring folder = ui->temporaryFolderPath;
+    // Each case saves under its own name: the same bytes written over the file of the case before
+    // could not be told from a save that did nothing.
+    const struct {
+        const char* file;
+        std::wstring temporaryFolder;
+        int32_t result;
+        ModalKinds shown;
+    } cases[] = {
+        {"no-folder.mid", L"", dragDropped, {"box"}},
+        {"failed-loop.mid", folder, dragError, {"drag", "box"}},
+    };
+    const std::vector<uint8_t> bytes = plugin->capture.midiFile();
+    ASSERT_FALSE(bytes.empty());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.file);
+        const std::string target = dir + "/" + k.file;
+        ui->temporaryFolderPath = k.temporaryFolder;
+        ui->dragResult = k.result;
+        dragOut();
+        EXPECT_EQ(takeModal(), k.shown);
+        ASSERT_FALSE(log.boxes.empty());
+        EXPECT_EQ(log.boxes.back().text, dragFailed);
+
+        // The box says to save the file instead, and that works at once.
+        ASSERT_FALSE(exists(target));
+        ui->savePath = editorPath(target);
+        click(SaveMidi);
+        EXPECT_EQ(takeModal(), ModalKinds{"save"});
+        EXPECT_EQ(readFile(target), bytes);
+    }
+
+    // With both causes gone the drag works again too.
+    ui->temporaryFolderPath = folder;
+    ui->dragResult = dragDropped;
+    dragOut();
+    EXPECT_EQ(takeModal(), ModalKinds{"drag"});
+    ASSERT_FALSE(log.drags.empty());
+    EXPECT_EQ(readFile(onDisk(log.drags.back())), bytes);
+}
+
+TEST_F(Export, CancelledExportsLeaveTheNextOneWorking) {
+    const std::string target = dir + "/take.mid";
+    const std::vector<uint8_t> bytes = plugin->capture.midiFile();
+    ASSERT_FALSE(bytes.empty());
+
+    // An empty savePath cancels the first dialog; the second one is accepted.
+    ui->savePath.clear();
+    click(SaveMidi);
+    EXPECT_EQ(takeModal(), ModalKinds{"save"});
+    EXPECT_TRUE(filesIn(dir).empty());
+    ui->savePath = editorPath(target);
+    click(SaveMidi);
+    EXPECT_EQ(takeModal(), ModalKinds{"save"});
+    EXPECT_EQ(readFile(target), bytes);
+
+    ui->dragResult = dragCancelled;
+    dragOut();
+    ui->dragResult = dragDropped;
+    dragOut();
+    EXPECT_EQ(takeModal(), (ModalKinds{"drag", "drag"}));
+    ASSERT_EQ(log.drags.size(), 2u);
+    EXPECT_NE(log.drags[0], log.drags[1]);
+    EXPECT_EQ(readFile(onDisk(log.drags[1])), bytes);
+    EXPECT_TRUE(log.boxes.empty()) << "a cancel says nothing";
+}
+
+TEST_F(Export, ANewTakeAfterOneTooLongIsExported) {
+    const std::string target = dir + "/take.mid";
+    ui->savePath = editorPath(target);
+    setTake(*plugin,
+            {noteAt(0.0, 60, true), noteAt(0.5, 60, false), noteAt(300000.0, 62, true),
+             noteAt(300000.0, 62, false)},
+            tamso::Full);
+    ASSERT_THROW(plugin->capture.midiFile(), std::runtime_error);
+    click(SaveMidi);
+    dragOut();
+    EXPECT_EQ(takeModal(), (ModalKinds{"box", "box"}));
+
+    // The failure belongs to that take: the next one goes out both ways.
+    setTake(*plugin, triad());
+    const std::vector<uint8_t> bytes = plugin->capture.midiFile();
+    ASSERT_FALSE(bytes.empty());
+    click(SaveMidi);
+    dragOut();
+    EXPECT_EQ(takeModal(), (ModalKinds{"save", "drag"}));
+    EXPECT_EQ(readFile(target), bytes);
+    ASSERT_EQ(log.drags.size(), 1u);
+    EXPECT_EQ(readFile(onDisk(log.drags[0])), bytes);
+}
+
 } // namespace
